No test in this suite checks the values and times of the kept rows when one logger file mixes several kinds of damage between sound lines. A row stored beside the time of a skipped line would chart data at the wrong moment. Cover a file with a short line, an overfull line, a NUL line and a repeated header, checking values, times and messages.

The fixture's Lengths helper says how many samples each series holds, and the checks that end the NUL test look at the number of a row and one value of the last series. Neither says anything about when a sample was taken. An import that skipped a damaged line's values but still recorded its time would keep the expected lengths and texts, while the rows after the damage would sit beside the wrong moment. That matters here because the columns of one file share a single list of times, and a column takes its own copy only when its times part from that list.

I want one file in which sound lines alternate with different kinds of damage, so that a slip from any one kind shows in the rows that follow it. The sound lines are at 10:00:00, 10:00:05 and 10:01:10, with uneven gaps. The short line at 10:00:01, the overfull one at 10:00:02 and the NUL line at 10:00:10 all carry times that no sound line has. Their values are zeros, which no sound line holds either, so a leaked value is easy to recognise.

For the times I compare seconds after the first sample instead of full date texts. The test file has no start-date line, and which day the import then assumes is a separate question that this test should not settle. The difference of two GetTotalSeconds results does not depend on the day, and it is a whole number here, so exact comparison of doubles is fine. A small static helper beside Lengths fits the fixture's style and keeps the test loop short.

With the present checks, Lengths gives 3, 3, 3 for such a file whether the second row stands at 10:00:05 or wrongly at 10:00:01. With the new helper the sound result is 0, 5, 70 for each series, while a time left over from the short line would give 1 in the second place. For the first series the values must read 1, 4, 7, and for the third 3, 6, 9. A series that missed one value would already fail the length assertion, which stops the test before the rows are read.

The test should also pin down the messages, because they prove that each damaged line was skipped for the intended reason. Each kind occurs once, so I expect four boxes in file order, for lines 3, 4, 6 and 7, and no closing box that counts further lines. The NUL has to be written into a std::string after construction, since a NUL inside a plain literal would end the text there. I put it in place of the first value, just after the comma that follows the clock time, so the line still begins as a data line.

@@ -41,6 +41,14 @@
     std::vector<int32_t> lengths;
     for (int32_t i = 0; i < ds.GetNumRecordAdapters(); ++i) lengths.push_back(ds.GetRecordAdapter(i)->GetLength());
     return lengths;
+  }
+  // The time of each sample, in seconds after the series' first one.
+  static std::vector<double> SecondsFromFirst(const pHRecordAdapter& series) {
+    std::vector<double> seconds;
+    for (int32_t i = 0; i < series.GetLength(); ++i) {
+      seconds.push_back(series.GetTotalSeconds(i) - series.GetTotalSeconds(0));
+    }
+    return seconds;
   }
 
   fw::ScopedClock clock_{1293885296.0};
@@ -183,6 +191,28 @@
   }
 }
 
+// Several kinds of damage between the sound lines of one file: each sound
+// value stays beside the time of its own line, not that of a skipped one.
+TEST_F(DamagedLoggerFile, MixedDamageLeavesEachValueBesideItsOwnTime) {
+  std::string nulLine = "10:00:10,0,0,0,";
+  nulLine[9] = '\0';  // in place of the first value
+  const fw::Ref<pHDataset> ds = ImportText(
+      "Time,a,b,c\n10:00:00,1,2,3,\n10:00:01,0,0\n10:00:02,0,0,0,0,\n10:00:05,4,5,6,\n" + nulLine +
+      "\nTime,a,b,c\n10:01:10,7,8,9,\n");
+  EXPECT_EQ(boxes_.Texts,
+            (Texts{"pHReader: incomplete data line at line:3\nIgnore",
+                   "pHReader: data line with more values than the header has columns at line:4\nIgnore",
+                   "pHReader: data line holding a NUL character at line:6\nIgnore",
+                   "pHReader:duplicate header encountered at line:7\nIgnore"}));
+  ASSERT_EQ(Lengths(*ds), (std::vector<int32_t>{3, 3, 3}));
+  const Texts rows[] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+  for (int32_t s = 0; s < 3; ++s) {
+    const fw::Ref<pHRecordAdapter> series = ds->GetRecordAdapter(s);
+    EXPECT_EQ(SecondsFromFirst(*series), (std::vector<double>{0, 5, 70})) << "series " << s;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(series->GetValue(i), rows[i][s]) << "series " << s << " row " << i;
+  }
+}
+
 TEST_F(DamagedLoggerFile, ColumnsPastTheTenthAreDroppedWithoutLosingTheLine) {
   const fw::Ref<pHDataset> ds =
       ImportText("Time,1,2,3,4,5,6,7,8,9,10,11,12\n10:00:00,1,2,3,4,5,6,7,8,9,10,11,12\n10:00:01,1,2,3,4,5,6,7,8,9,10,11,12,\n");
